Several keyboard and focus tests can pass when the behaviour they describe is broken. The switch test passes even if Return does nothing. The focus look test moves a control before that control has the look. The test for pages without a focus look never checks that Tab moved the focus, and it has no page with only a margin. Silent tab strip keys are not checked for the current tab, and the demo page walk compares only counts. Make these tests check what they claim, so that a keyboard regression fails where it happens.

The common problem is that these checks look at a result which can also come about when the key under test does nothing. That matters most for keyboard access, because a key that is ignored usually leaves the page exactly as it was, and "nothing changed" is what several of these checks accept. I go through each test and ask which broken behaviour would still pass.

The switch test is the clearest case. Return is pressed with Space directly after it, and only then does the test wait for one toggled signal and an off state. Suppose the switch ignores Return. It is on, Return does nothing, Space starts the slide, toggled arrives once and the switch ends off. Every check holds, although Return is dead. The intention is that Space is the ignored key, but the checks cannot tell which of the two keys did the work.

I therefore press Return on its own first, once to switch off and once to switch on. Each time the old state must still hold right after the key, then a single toggled must carry the new state, and both isOn and the accessible checked state must agree with it. With a dead Return, the first wait now ends with a count of 0 instead of 1. Going both ways returns the switch to on, so the existing check that a second key during the slide is ignored runs from the same starting state as before.

I could instead read the switch's internal animating flag between Return and Space. That would be shorter, but it ties the test to how the slide is stored. The signal and the state are what a host and a screen reader see, so I stay with those.

In the focus look test, the comment says that the look follows the control when the page moves it. But b moves to (120, 60) while the look is over sw, and Backtab brings the focus to b only afterwards. The expected rectangle, 117,57 with size 66 by 36, is then just the fresh placement on focus. A frame that never reacts to a move would pass.

The move has to happen while b is the target. After Backtab I first expect the look at ring, which is b's place before the move, and then I move b and expect 117,57,66,36. I also check two pixels: the ring colour must appear 40 pixels lower on the left edge, and the old left edge must show the background again. I wait for the geometry with QTRY_COMPARE, because the test should pin down that the look follows, not whether it does so within the same call. The frame is documented as working in the manner of QFocusFrame, so following a move is its stated job, but the handling of the move event itself still has to be confirmed by running the test. While the look is over sw, I check its geometry as well. The later step that puts b back at (120, 20) still works, since b is at (120, 60) at that point either way.

The test for pages without a focus look compares the window before and after Tab and expects the same pixels. If Tab does not leave a, the two images are trivially equal, so the check proves nothing about b having the focus. Requiring b to have the focus before the comparison closes that. The same layout is used in the focus look test, where Tab goes from a to b, so the expectation is sound. The failure message is the page head, which tells the pages apart.

That test's comment also promises the case of a margin alone, but the page that has a margin also has a focusStyle, given as an array. That is the wrong-type case, which is worth keeping but is a different one. I add a page with only focusMargin and let the comment name both cases. Since the window draws no focus look without a focusStyle, the new page expects the same result as the others.

For the tab strip, a step with emitted set to -1 only requires that no signal came. If Right on the last tab silently wrapped to tab 0, that step would pass and the next one, Up, would fail, because from tab 0 it could not reach tab 1 with a signal. The failure would then name the wrong key. The -1 marker is the cause: it takes the place where the expected index should be. I give each step its current tab and a separate flag for the signal, and check the index after every key. The wrapped Right now fails at once, because the step expects tab 2 and the message shows tab 0. The order of keys and the expected signals stay as they are.

The demo page walk compares the number of widgets reached with the number of stops, less the extra radio buttons. Equal numbers do not mean equal widgets. With stops A, B and C, a walk that reaches A, B and some other widget X also gives 3, and so does one that loses the focus after C. I keep the count and add three checks: no widget reached lies outside the stops, no stop is left out, and the walk ends at the first stop again.

Radio buttons need care here. Which button of a group Tab lands on probably depends on which one last had the focus, since Qt moves the Tab policy within the group, and the walk comes after every stop has been focused in turn. So I do not insist on the first button. A radio button counts as covered when any radio button with the same parent was reached, which matches the parent rule that the groupedRadios count uses.

The two list checks print object names, as the unnamed and "no focus look" checks do, and they come before the count so that a failure says which widget is concerned. No existing expectation becomes weaker, and the library itself is untouched. What remains is to run the whole suite, with particular attention to the move case and to the round trip on each demo page.

@@ -345,6 +345,16 @@
     QVERIFY(sw->isOn());
     QVERIFY(accessibleOf(sw)->state().checked);
 
+    // Return alone does the same, off and on again.
+    for (const bool on : {false, true}) {
+        QTest::keyClick(sw, Qt::Key_Return);
+        QCOMPARE(sw->isOn(), !on); // still sliding
+        QTRY_COMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.takeFirst().at(0).toBool(), on);
+        QCOMPARE(sw->isOn(), on);
+        QCOMPARE(bool(accessibleOf(sw)->state().checked), on);
+    }
+
     QTest::keyClick(sw, Qt::Key_Return);
     QTest::keyClick(sw, Qt::Key_Space); // during the slide: no second one
     QTRY_COMPARE(toggled.count(), 1);
@@ -422,19 +432,20 @@
     QCOMPARE(tabs->focusPolicy(), Qt::TabFocus);
     QSignalSpy changed(tabs, &MrvQTabWidget::currentChanged);
 
-    struct Step { Qt::Key key; int emitted; }; // -1: nothing emitted
-    const Step steps[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Down, 2}, {Qt::Key_Right, -1},
-                          {Qt::Key_Up, 1},    {Qt::Key_End, 2},   {Qt::Key_Home, 0}, {Qt::Key_Home, -1}};
+    struct Step { Qt::Key key; int current; bool emits; }; // the tab after the key; whether it is signalled
+    const Step steps[] = {{Qt::Key_Left, 0, false},  {Qt::Key_Right, 1, true}, {Qt::Key_Down, 2, true},
+                          {Qt::Key_Right, 2, false}, {Qt::Key_Up, 1, true},    {Qt::Key_End, 2, true},
+                          {Qt::Key_Home, 0, true},   {Qt::Key_Home, 0, false}};
     for (const Step &s : steps) {
         QTest::keyClick(tabs, s.key);
-        const QString what = QStringLiteral("key %1").arg(QKeySequence(s.key).toString());
-        if (s.emitted < 0) {
-            QVERIFY2(changed.isEmpty(), qPrintable(what));
-        } else {
-            QVERIFY2(changed.count() == 1, qPrintable(what));
-            QCOMPARE(changed.takeFirst().at(0).toInt(), s.emitted);
-            QCOMPARE(tabs->currentIndex(), s.emitted);
-        }
+        const QString what = QStringLiteral("key %1: %2 signals, current tab %3")
+                                 .arg(QKeySequence(s.key).toString())
+                                 .arg(changed.count())
+                                 .arg(tabs->currentIndex());
+        QVERIFY2(changed.count() == (s.emits ? 1 : 0), qPrintable(what));
+        if (s.emits)
+            QCOMPARE(changed.takeFirst().at(0).toInt(), s.current);
+        QVERIFY2(tabs->currentIndex() == s.current, qPrintable(what)); // also after a key that does nothing
     }
     // Painted as a press would: the current look follows (checked through the
     // accessible selection, which reads the same index).
@@ -516,10 +527,16 @@
     // It follows Tab and Backtab, and the control when the page moves it.
     QTest::keyClick(b, Qt::Key_Tab);
     QCOMPARE(p.window->focusFrame()->target(), sw);
-    b->move(120, 60);
+    QCOMPARE(p.window->focusFrame()->geometry(), sw->geometry().adjusted(-3, -3, 3, 3));
     QTest::keyClick(sw, Qt::Key_Backtab);
     QCOMPARE(p.window->focusFrame()->target(), b);
-    QCOMPARE(p.window->focusFrame()->geometry(), QRect(117, 57, 66, 36));
+    QCOMPARE(p.window->focusFrame()->geometry(), ring);
+    b->move(120, 60); // while the look is over it
+    QTRY_COMPARE(p.window->focusFrame()->geometry(), QRect(117, 57, 66, 36));
+    QCOMPARE(p.window->focusFrame()->target(), b);
+    img = grabImage(p.window.get());
+    QCOMPARE(argbText(img.pixel(ring.left(), ring.center().y() + 40)), argbText(kRing));
+    QCOMPARE(argbText(img.pixel(ring.left(), ring.center().y())), argbText(before.pixel(ring.left(), ring.center().y())));
 
     // A click elsewhere takes it away.
     b->move(120, 20);
@@ -546,10 +563,11 @@
 
 void TstAccessibility::focusLookNeedsTheKey()
 {
-    // Without "focusStyle" (or naming a style the skin lacks, or a margin alone) Tab
-    // changes no pixel of a button.
+    // Without "focusStyle" (or with a margin alone, a style the skin lacks, or a value
+    // of the wrong type) Tab changes no pixel of a button.
     const QByteArray pages[] = {
         R"({"w":300,"h":80,"elements":[)",
+        R"({"w":300,"h":80,"focusMargin":4,"elements":[)",
         R"({"w":300,"h":80,"focusStyle":"nosuchstyle","elements":[)",
         R"({"w":300,"h":80,"focusStyle":["ring"],"focusMargin":4,"elements":[)",
     };
@@ -564,6 +582,9 @@
         a->setFocus(Qt::MouseFocusReason);
         const QImage before = grabImage(p.window.get());
         QTest::keyClick(a, Qt::Key_Tab);
+        // Equal pixels say something only once the focus has moved.
+        QWidget *b = p.window->findChild<QWidget *>(QStringLiteral("b"));
+        QVERIFY2(b && b->hasFocus(), head.constData());
         QCOMPARE(grabImage(p.window.get()), before);
     }
 }
@@ -708,6 +729,26 @@
         groupedRadios += qobject_cast<QRadioButton *>(chain[i]) && qobject_cast<QRadioButton *>(chain[i - 1])
             && chain[i]->parentWidget() == chain[i - 1]->parentWidget();
     }
+    // The same widgets, not merely as many: Tab reaches nothing but the stops, leaves
+    // none out (one radio button stands for its group) and comes round to the first.
+    QStringList strays;
+    for (QWidget *w : reached) {
+        if (!chain.contains(w))
+            strays << w->objectName();
+    }
+    QStringList missed;
+    for (QWidget *w : chain) {
+        bool covered = reached.contains(w);
+        for (QWidget *r : reached) {
+            covered |= qobject_cast<QRadioButton *>(w) && qobject_cast<QRadioButton *>(r)
+                && r->parentWidget() == w->parentWidget();
+        }
+        if (!covered)
+            missed << w->objectName();
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("not a stop: ") + strays.join(QLatin1Char(' '))));
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached: ") + missed.join(QLatin1Char(' '))));
+    QVERIFY2(at == chain.value(0), "Tab does not come round to the first stop");
     QCOMPARE(int(reached.size()), stops - groupedRadios);
 }
 
